The two sample-rate cases in EngineRatesTest each spell out the same opening steps: check the rig, open a main window, choose the rig's microphone and speaker, and look at the default rates. The copies already differ, because the 44100 case checks only the speaker's default rate. The failed-start case also lists the run caption, button style and status text twice, once to remember them and once to compare them. State the shared steps and the compared texts once, and have both cases confirm both devices' default rates. No existing check may be lost or loosened.

Both test functions begin the same way. They build an AudioRig at one rate, verify rig.ok() with the rig's error text, open a main window, verify it, and choose MIC in the input list and SPEAKER in the output list. After that they compare the sr of the current entries with the rate of the rig. Only the rate differs between the two cases, so this sequence is one precondition written out twice.

The copies have drifted apart. The 96000 case compares the sr of both the input and the output entry, while the 44100 case compares only the output entry. If the microphone came up with some other default rate in the 44100 case, the first sign would be a failure in the later checks of previewing() and preview_rate, which point at the preview and not at the rig. A shared opening removes that difference, and the 44100 case gains the missing input comparison.

That extra comparison should pass with the program as it stands. The rig takes a single rate, and the 96000 case already expects the rows of both devices to carry it. In the 44100 case the preview, which runs on the chosen microphone, is already expected to open at 44100.0. An input entry with sr 44100.0 is therefore what the surrounding checks probably rely on already, and stating it directly makes a broken precondition easier to recognise.

The main constraint on a helper is how QtTest macros work. QVERIFY and QCOMPARE return from the enclosing function with a plain return statement, so they only compile in a function that returns void. A helper that returns the window would have to turn each check into a condition and a null result, and the messages with actual and expected values would be lost. I prefer a void helper, open_on_rig, that fills a std::unique_ptr<MainWindow> passed by reference, so every check keeps its macro and its message.

The cost is that a failed check inside open_on_rig ends only open_on_rig. The test function must not go on to dereference a window that may be null, so each caller asks QTest::currentTestFailed() straight after the call and returns when it is true. The comment on the helper says this, because someone who adds a third case could easily forget it. A failure is then reported at a line in the helper, but QtTest still names the test function, which tells the two rates apart.

I also consider moving the rig into a fixture object together with the window. The rig has to exist before PortAudio is initialised and must be destroyed after the last session has ended, so the order of destruction matters. With local variables in the test function the order is plain: rig is declared first and window second, so window is destroyed first. Keeping rig in the test function also leaves the designated initialiser with the rate at the top of each case, and the failed-start loop still needs rig for stream_ports(). The helper therefore takes the rig by const reference, which is enough for ok() and error().

A data-driven test with one row per rate is the other obvious shape, but it does not suit these cases. At 96000 the preview is off and both start attempts fail with a box, while at 44100 the preview and the engine run. Only the opening is common, so a shared body would consist mostly of branches on the rate.

The second piece of duplication is inside the failed-start case. Three local strings remember the text of the run caption, the style sheet of the run button and the text of the status label, and three comparisons in the loop read the same three widgets again. Adding another property would mean touching both lists. A small function, engine_display, returns the three strings as a QStringList, so the test takes that list once before the loop and compares a fresh one after each attempt. QCOMPARE on string lists reports the index and the values where they differ, so a failure still says which of the three changed. The order of the strings is the order in which they are compared today.

As an example, suppose a failed start left the status label with a different text while the caption and the style sheet stayed as they were. Under the present lines the first two comparisons pass and the third, on status_label, fails. Under the new lines the single list comparison fails at index 2, which is the status text. If all three strings are unchanged, both forms pass and the loop goes on to rig.stream_ports().

For the other example, take the 44100 rig with an input entry whose sr is 48000.0. The present opening accepts it, because it compares only the output entry with 44100.0. The new opening fails at the input comparison, with 48000 as the actual value and 44100 as the expected one, and the test returns before it looks at the preview. With 44100.0 in both entries the opening passes and the case continues exactly to the previewing check.

Finally, the 44100 case calls open_streams twice in a row for capture_rate and output_rate. I read it once into a local named open, as the failed-start case does, so both rates come from the same reading. click_run_button returns only once the window has settled, so one reading after it is enough. The file now names std::unique_ptr and QStringList itself, so it includes memory and QStringList directly. These cases are the tests themselves, so what must stay pinned down is every existing expectation, and each one remains in a case or in a helper that the case calls.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 #include "audio/audio_engine.h"
 #include "audio/audio_stream.h"
@@ -21,6 +23,27 @@
 namespace {
 const QString MIC = QStringLiteral("zavlo_mic");
 const QString SPEAKER = QStringLiteral("zavlo_speaker");
+
+// Opens a main window on `rig` into `window` and chooses the rig's microphone and speaker, whose
+// rows must both carry `rate` as the device's default. A failed check ends this function alone:
+// the caller must return when QTest::currentTestFailed() says so.
+void open_on_rig(const AudioRig& rig, double rate, std::unique_ptr<MainWindow>& window) {
+    QVERIFY2(rig.ok(), qPrintable(rig.error()));
+    window = open_main_window();
+    QVERIFY(window);
+    QComboBox* inputs = zavlo::input_list(*window);
+    QComboBox* outputs = zavlo::output_list(*window);
+    QVERIFY(choose_device(inputs, MIC));
+    QVERIFY(choose_device(outputs, SPEAKER));
+    QCOMPARE(current_entry(inputs)->sr, rate);
+    QCOMPARE(current_entry(outputs)->sr, rate);
+}
+
+// What the window shows of the engine: the run button's caption and style, and the status line.
+QStringList engine_display(const MainWindow& window) {
+    return {zavlo::run_caption(window)->text(), zavlo::run_button(window)->styleSheet(),
+            zavlo::status_label(window)->text()};
+}
 }  // namespace
 
 class EngineRatesTest : public QObject {
@@ -35,21 +58,17 @@
 
 void EngineRatesTest::failed_open_reports_and_retries() {
     AudioRig rig({.rate = 96000});
-    QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    auto window = open_main_window();
-    QVERIFY(window);
-    QVERIFY(choose_device(zavlo::input_list(*window), MIC));
-    QVERIFY(choose_device(zavlo::output_list(*window), SPEAKER));
-    QCOMPARE(current_entry(zavlo::input_list(*window))->sr, 96000.0);
-    QCOMPARE(current_entry(zavlo::output_list(*window))->sr, 96000.0);
+    std::unique_ptr<MainWindow> window;
+    open_on_rig(rig, 96000.0, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The preview asks for 48000 as well and fails without a word; the meter's first tick
     // then shows 0 (before it, the bar is still in its reset state).
     QVERIFY(!window->streams().previewing());
     QTRY_COMPARE_WITH_TIMEOUT(zavlo::input_meter(*window)->value(), 0, 5000);
 
-    const QString caption = zavlo::run_caption(*window)->text();
-    const QString sheet = zavlo::run_button(*window)->styleSheet();
-    const QString status = zavlo::status_label(*window)->text();
+    const QStringList display = engine_display(*window);
     RecordingPrompter answerer(*window);
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
         click_run_button(*window);
@@ -64,21 +83,18 @@
         QVERIFY(!window->streams().engine_on());
         const auto open = open_streams(*window);
         QVERIFY(!open.capture && !open.output && !open.preview);
-        QCOMPARE(zavlo::run_caption(*window)->text(), caption);
-        QCOMPARE(zavlo::run_button(*window)->styleSheet(), sheet);
-        QCOMPARE(zavlo::status_label(*window)->text(), status);
+        QCOMPARE(engine_display(*window), display);
         QCOMPARE(rig.stream_ports(), QStringList{});
     }
 }
 
 void EngineRatesTest::runs_at_lower_default_rate() {
     AudioRig rig({.rate = 44100});
-    QVERIFY2(rig.ok(), qPrintable(rig.error()));
-    auto window = open_main_window();
-    QVERIFY(window);
-    QVERIFY(choose_device(zavlo::input_list(*window), MIC));
-    QVERIFY(choose_device(zavlo::output_list(*window), SPEAKER));
-    QCOMPARE(current_entry(zavlo::output_list(*window))->sr, 44100.0);
+    std::unique_ptr<MainWindow> window;
+    open_on_rig(rig, 44100.0, window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(window->streams().previewing());
     QCOMPARE(open_streams(*window).preview_rate, 44100.0);
 
@@ -87,8 +103,9 @@
     QVERIFY(answerer.boxes.empty());
     QVERIFY(window->streams().engine_on());
     QCOMPARE(zavlo::status_label(*window)->text(), zavlo::running_status(44100));
-    QCOMPARE(open_streams(*window).capture_rate, 44100.0);
-    QCOMPARE(open_streams(*window).output_rate, 44100.0);
+    const auto open = open_streams(*window);
+    QCOMPARE(open.capture_rate, 44100.0);
+    QCOMPARE(open.output_rate, 44100.0);
     // Silent microphone: the carrier and the offset alone keep the output level above 10.
     QTRY_VERIFY_WITH_TIMEOUT(zavlo::output_meter(*window)->value() >= 10, 20000);
 
